Closed splines are often authored with the first point repeated at the end of the list. Today that repeat counts as a point of its own, so the loop gains a segment of practically no length and has a corner at the seam, where the travel direction jumps.

Such a list should give the same smooth loop as the list without the repeat, also when the repeat is off by a tiny rounding error. The stored points stay as authored, and open splines stay as they are. Length and positions of affected loops shift slightly, which is accepted.

Build takes n straight from points_.size(), whether or not the spline is closed. A closed curve already runs from its last point back to its first, so a list that ends on its first point again describes that closing step twice. The result is a segment whose p1 and p2 coincide. Knot keeps the arithmetic finite there by returning at least 1e-4, but finite is not the same as smooth.

The harm shows in the tangents. Take a closed square in the ground plane with x, z corners (0, 0), (4, 0), (4, 4), (0, 4), followed by (0, 0) again. For i = 0, point(i - 1) is presumably the repeated corner, so p0 equals p1 and d01 is the floor of 1e-4, while d12 is 2. In m1 the first term is zero and the other two nearly cancel: (-4 / 2.0001 + 4 / 2) * 2 is about 0.0002 along x. The curve leaves the seam almost at rest and heads straight down the first side. The arriving tangent is probably the mirror case, close to zero along z, so the direction turns by a right angle at that one corner.

Without the repeat, p0 for the same segment is (0, 4) and d01 is 2. Then m1 is ((0, -2) - (1, -1) + (2, 0)) * 2, which is (2, -2) in x and z. That is the diagonal a Catmull-Rom curve should have at a square's corner, and the segment arriving there gets the same vector by the same formula. So the cure is to leave the repeat out of the count before any segment is built, and to leave the tangent formula alone.

I put the decision in a small helper, CurvePointCount, which Build calls to get n. Trimming points_ itself would also work for the curve, but points() hands that list to callers, and an editor or a save path should get back what was authored. The helper takes the list by const reference and returns a number. For an open spline it returns the full size, because an open path that ends where it began is a legitimate shape and its ends are not joined.

Exact equality would miss a loop whose last point went through a transform or decimal text and came back slightly off. Such a point makes practically the same corner, since its knot spacing is still tiny beside its neighbours. I therefore compare the gap with the shorter of the two sides meeting at the seam, using a factor of 1e-4. In the square, a last point at z = 0.0001 has a gap of 0.0001 against a limit of about 0.0004 and is left out. One at z = 0.01 stays a point of its own. A relative limit also keeps a very small spline from losing real points, which a fixed distance could cause. The price is that the curve misses a nearly equal last point by at most that small gap.

The check loops, so a first point repeated exactly twice at the end is handled as well: the inner comparison is then 0 <= 0, and the next round compares against the real side. It stops at two points. A closed list of two equal points thus keeps n = 2 and passes the n < 2 test exactly as now, so its queries go down the same path. Repeats elsewhere in the list remain, since doubling an inner point is a known way to ask for a corner.

There is a visible consequence. Curve parameters are fractions of arc length and are stored in savegames, so a saved parameter on an affected loop can land a little away from where it did, because the shape near the seam and the total length change. Other closed lists get the same n as before, and so should the same curve.

A test should build the square with and without the repeat and expect equal lengths and equal positions at several distances. It should also compare tangents just before and just after the seam, try the slightly displaced last point, and check that points() still has five entries. An open spline with equal ends should keep its current length.

@@ -4,7 +4,8 @@
  * the queries clamp or wrap their distance, find its table entry, interpolate u and evaluate the
  * cubic there. Stateless queries find the entry by binary search, cursor queries by a short walk
  * from the last hit. Fewer than two points leave segments and table empty, so queries test for
- * that before any lookup.
+ * that before any lookup. A closed list may name its first point again at the end; the curve leaves
+ * that repeat out, while points() still returns the list as it was given.
  */
 #include "engine/world/spline.h"
 
@@ -23,6 +24,30 @@
   // coincide.
   float d = std::pow(glm::length(b - a), kAlpha);
   return d < 1e-4f ? 1e-4f : d;
+}
+
+// How near the last point of a closed list must lie to the first to count as a repeat of it, as a
+// fraction of the shorter side at the seam. Relative, so that very small splines keep their points.
+constexpr float kSeamTolerance = 1e-4f;
+
+// Number of leading points the curve runs through: all of them, except that a closed list leaves
+// out repeats of its first point at the end. The curve closes by itself, and a repeat would add a
+// segment without length and a corner at the seam.
+int CurvePointCount(const std::vector<glm::vec3>& points, bool closed) {
+  int n = static_cast<int>(points.size());
+  if (!closed) return n;
+  // Two points always stay, so a list of coinciding points still gets its segments and table.
+  while (n > 2) {
+    const glm::vec3& first = points[0];
+    const glm::vec3& last = points[static_cast<size_t>(n - 1)];
+    float gap = glm::length(last - first);
+    float before = glm::length(last - points[static_cast<size_t>(n - 2)]);
+    float after = glm::length(points[1] - first);
+    // An exact repeat passes even when a side is zero, as with the first point given twice more.
+    if (!(gap <= kSeamTolerance * std::min(before, after))) break;
+    --n;
+  }
+  return n;
 }
 
 // Three-point Gauss-Legendre over [u0, u1] of |P'(u)|.
@@ -50,7 +75,8 @@
   segments_.clear();
   table_.clear();
   length_ = 0.0f;
-  const int n = static_cast<int>(points_.size());
+  // May be less than points_.size() on a closed spline; "the last point" below is number n - 1.
+  const int n = CurvePointCount(points_, closed_);
   if (n < 2) return;
 
   auto point = [&](int i) -> glm::vec3 {
@@ -67,6 +93,8 @@
   segments_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
+    // At the seam of a closed curve p0 and p3 are real neighbours, never a repeat of the first point
+    // at the end of the list: with p0 == p1 the tangent below would all but vanish.
     float d01 = Knot(p0, p1), d12 = Knot(p1, p2), d23 = Knot(p2, p3);
     // Non-uniform Catmull-Rom written as a cubic Hermite segment on u in [0, 1].
     glm::vec3 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12) * d12;
